trell-accurate-stages exists to show where the accurate path's error comes from, yet it prints only times. The flows and match files have to be compared with the true flow elsewhere, and nothing shows what the per-pixel choice loses. We want an optional `--truth F`, a .flo file of the images' size, that prints each flow's mean error, overall and by length of true motion. It should also print the share of correct matches before and after vetting, and the error a perfect choice would leave. It must cover `--interpolate-file` too, and a wrong-sized file should be refused. Without the option, output stays the same.

The tool splits the accurate path into stages so that someone can see which stage brings the error in. What it prints for a flow, though, is its name and its time. `runStage` calls `trell`, prints `"%s %.3f s\n"` and writes a .flo file. The interpolation prints its own time and writes `interpolated.flo`. Any statement about error needs a second program that reads those files next to the ground truth.

The gap is widest at the start stage. The header comment describes `start.flo` as the per-pixel choice between the method's flow and the interpolated matches. If `start.flo` is poor, there are two explanations: both candidates are wrong at the same pixels, or the right one is there and the choice passes over it. Comparing the mean errors of the three files does not separate these cases. It takes a per-pixel comparison of both candidates with the truth, and that has to happen where both flows are at hand.

A small example shows this. Take two pixels, one truly moving (150, 0) and one truly moving (10, 0). Say the method gives (70, 0) and (10, 0), while the interpolation gives (148, 0) and (25, 0). The method's errors are 80 and 0, so its mean is 40. The interpolation's errors are 2 and 15, so its mean is 8.5. If the start takes the interpolated motion at both pixels, its mean is 8.5 as well, and nothing looks wrong with the choice. A perfect choice would leave errors 2 and 0, a mean of 1, so 7.5 px of the start's error belongs to the choice.

Today such a run prints only the time lines for these stages. With `--truth`, the method's line reads "method error 40.000 px, up to 40 px: 0.000, beyond 120 px: 80.000", and the best choice prints 1.000 px overall. The reader sees at once that the method fails on the long motion and that the choice is the stage to work on.

I print the mean by bands of true motion length because a single mean hides exactly this. The accurate path is there for large motion, and the library's own option comments already quote errors beyond 120 px, so 120 is a natural limit. A limit at 40 px separates small motions, which the method's default search radius of 80 covers easily. The limits are inclusive at the lower band: a motion of exactly 40 px counts as up to 40, and exactly 120 px falls in the middle band. A band with no pixels is left out, because a printed zero would read as a perfect result.

The matches deserve their own figure, since the interpolated flow can be no better than what it is built from. For them a mean error is a poor measure: one match that is 300 px off dominates thousands of good ones. I count the matches within 3 px of the true motion and print that count beside the number that can be judged. A match from (100.4, 50.2) to (130.4, 50.2), with a true motion of (28, 0) at pixel (100, 50), is 2 px off and counts as right.

I print this count for `descriptors` and for `chosen`, which brackets the vetting against the keypoint matches. By that point `descriptors` also holds the dense search's matches when `denseMatches` is on, so the figure describes everything that goes into the selection besides the keypoint matches, and the header comment has to say that the dense matches are included. Without keypoints `chosen` is a copy of `descriptors`, and the two lines then agree, which is correct.

Match positions can be fractional, and a file passed to `--interpolate-file` may hold points outside the image or non-finite numbers. I therefore test the coordinates as floats before turning them into indices: x must lie strictly between -0.5 and the width minus 0.5, and y likewise. A NaN fails that test, so it never reaches the integer conversion. A match that passes is judged at its nearest pixel. A non-finite end point gives an error that is not within 3 px, so the match counts as wrong.

Ground truth is often incomplete. The .flo convention marks an unknown pixel with a huge value, above 1e9, and adding such pixels to the mean would make it meaningless. I leave out any pixel whose true u or v is larger than that in magnitude. The comparison is written so that a NaN also counts as unknown. If no pixel is known, the line says that the error is unknown instead of dividing by zero.

An alternative is to leave the tool alone and do all of this in a script over the written files. That would work for the plain means, but the script would have to repeat the conventions for unknown pixels and for the match files, and it would need its own per-pixel comparison of `method.flo` and `interpolated.flo`. The tool already has both images and both flows in memory, and `readFlow` is declared in a header it includes for `writeFlow`. The only further include is `<cmath>`.

Two results are currently thrown away and have to be kept. The interpolated flow goes straight from `interpolateMatches` into `writeFlow`, and the return value of the method's `runStage` is ignored. Keeping them costs two more two-channel fields until the program ends, which is small beside what a `trell` call itself holds. The best choice is then computed once, right after the method, so that its line stands just before the start's.

The time lines should keep their meaning. In `runStage` the error is computed after the time is printed, and the interpolation's time is likewise printed before any comparison. The refinement with other settings does not go through `runStage` for its result, so it needs its own error line after `accurate.flo` is written. Otherwise `--refine-set`, the run where one most wants to compare errors, would end without a figure.

A true flow of another size must be refused before the long work starts, because the comparison indexes both fields with the same coordinates. The check sits right before the `--interpolate-file` branch, so it protects both paths. It names the file and both sizes on standard error and returns 2, the status the tool already uses for a bad command line. An unreadable file is reported by `readFlow` through its own `FileError`. When no true flow is given, the tensor stays empty and the printing functions return at once, so standard output is the same as today.

A test should pin down the parts that are easy to get wrong. Passing a run's own `method.flo` as the truth should print a method error of 0.000 px and a best choice of 0.000 px. A match file with one correct match, one match 10 px off and one outside the image should give 1 of 2 within 3 px through `--interpolate-file`. A truth of another size should return 2 and write no flow. A run without `--truth` should print no error line at all.

@@ -6,17 +6,23 @@
 // each stage's time on standard output.
 //
 //   trell-accurate-stages IMAGE1 IMAGE2 OUTDIR [--set member=value,...]
-//                       [--refine-set key=value,...] [--interpolate-file F]
+//                       [--refine-set key=value,...] [--interpolate-file F] [--truth F]
 //
 // --refine-set runs the refinement after the preset's start with other settings (gamma, alpha,
 // zeta, levels, warps) instead of the preset's whole call.
 // --interpolate-file writes only the interpolation of the matches in F ("x1 y1 x2 y2 cost"
 // lines) as OUTDIR/given.flo, for measuring a match set made elsewhere.
+// --truth compares with the true flow IMAGE1 -> IMAGE2 in the .flo file F (of the images'
+// size): prints each flow's mean end-point error, over all pixels and by the length of the true
+// motion; how many matches are right before the vetting (the dense search's included) and after
+// it; and as "best choice" the error left if every pixel took the better of the method's and
+// the interpolated flow, to hold against the start's.
 //
 // --set changes FlowOptions members of the preset before the runs (the on/off members take 0
 // or 1): searchRadius, interpolate, keypoints, denseMatches, preferInterpolated, refine, sigma,
 // gamma, alpha, beta.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,16 +91,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The flows of one call with these options; the forward one written as OUTDIR/NAME.flo.
+// A match this close to the true motion (px) counts as right.
+constexpr double kRightPx = 3.0;
+
+// Whether the true flow is known at a pixel: .flo files mark the others with values above 1e9.
+bool knownAt(const CTensor<float>& truth, int x, int y) {
+  return std::abs(truth(x, y, 0)) <= 1e9f && std::abs(truth(x, y, 1)) <= 1e9f;
+}
+
+// The distance in pixels between the motion (u, v) and the true one at a pixel.
+double errorAt(const CTensor<float>& truth, int x, int y, float u, float v) {
+  return std::hypot(u - truth(x, y, 0), v - truth(x, y, 1));
+}
+
+// Prints the mean error over the known pixels, then over those of each band of true motion
+// length that has any. An empty truth (none given) prints nothing.
+void printFlowError(const char* name, const CTensor<float>& flow, const CTensor<float>& truth) {
+  if (truth.size() == 0) return;
+  const char* const bands[3] = {"up to 40 px", "40 to 120 px", "beyond 120 px"};
+  double sum[3] = {};
+  long long count[3] = {};
+  for (int y = 0; y < truth.ySize(); ++y)
+    for (int x = 0; x < truth.xSize(); ++x) {
+      if (!knownAt(truth, x, y)) continue;
+      const double motion = std::hypot(truth(x, y, 0), truth(x, y, 1));
+      const int band = motion <= 40 ? 0 : motion <= 120 ? 1 : 2;
+      sum[band] += errorAt(truth, x, y, flow(x, y, 0), flow(x, y, 1));
+      ++count[band];
+    }
+  const long long known = count[0] + count[1] + count[2];
+  if (known == 0) {
+    std::printf("%s error unknown\n", name);
+    return;
+  }
+  std::printf("%s error %.3f px", name, (sum[0] + sum[1] + sum[2]) / double(known));
+  for (int b = 0; b < 3; ++b)
+    if (count[b] > 0) std::printf(", %s: %.3f", bands[b], sum[b] / double(count[b]));
+  std::printf("\n");
+}
+
+// Prints how many matches are right, of those that start at a pixel whose true motion is
+// known (the nearest pixel counts). An empty truth prints nothing.
+void printMatchError(const char* name, const Correspondences& matches,
+                     const CTensor<float>& truth) {
+  if (truth.size() == 0) return;
+  long long judged = 0, right = 0;
+  for (const auto& c : matches) {
+    const bool inside = c.x1 > -0.5f && c.x1 < float(truth.xSize()) - 0.5f && c.y1 > -0.5f &&
+                        c.y1 < float(truth.ySize()) - 0.5f;
+    if (!inside) continue;
+    const int x = int(c.x1 + 0.5f), y = int(c.y1 + 0.5f);
+    if (!knownAt(truth, x, y)) continue;
+    ++judged;
+    if (errorAt(truth, x, y, c.x2 - c.x1, c.y2 - c.y1) <= kRightPx) ++right;
+  }
+  std::printf("%s %lld of %lld within %.0f px\n", name, right, judged, kRightPx);
+}
+
+// Per pixel whichever of the two flows is closer to the true one.
+CTensor<float> closerFlow(const CTensor<float>& a, const CTensor<float>& b,
+                          const CTensor<float>& truth) {
+  CTensor<float> closer = a;
+  for (int y = 0; y < truth.ySize(); ++y)
+    for (int x = 0; x < truth.xSize(); ++x)
+      if (errorAt(truth, x, y, b(x, y, 0), b(x, y, 1)) <
+          errorAt(truth, x, y, a(x, y, 0), a(x, y, 1)))
+        for (int z = 0; z < 2; ++z) closer(x, y, z) = b(x, y, z);
+  return closer;
+}
+
+// The flows of one call with these options; the forward one written as OUTDIR/NAME.flo and
+// compared with the truth, if there is one.
 std::pair<CTensor<float>, CTensor<float>> runStage(const CTensor<float>& image1,
                                                    const CTensor<float>& image2, trl::FlowOptions o,
-                                                   const std::string& out, const char* name) {
+                                                   const std::string& out, const char* name,
+                                                   const CTensor<float>& truth) {
   o.lines = nullptr;
   const auto t = std::chrono::steady_clock::now();
   CTensor<float> forward, backward;
   trell(image1, image2, forward, backward, o);
   std::printf("%s %.3f s\n", name, secondsSince(t));
   trl::tools::writeFlow(forward, out + "/" + name + ".flo");
+  printFlowError(name, forward, truth);
   return {forward, backward};
 }
 
@@ -106,7 +184,7 @@
     return 2;
   }
   trl::FlowOptions accurate = trl::presetOptions("accurate");
-  std::string given;
+  std::string given, truthFile;
   // The preset's own refinement settings, which --refine-set changes.
   trl::refine::RefineSettings refineSettings;
   refineSettings.zeta = accurate.refineZeta;
@@ -117,6 +195,8 @@
           argv[i + 1], [&](const std::string& k, double v) { return setMember(accurate, k, v); });
     else if (std::string(argv[i]) == "--interpolate-file")
       given = argv[i + 1];
+    else if (std::string(argv[i]) == "--truth")
+      truthFile = argv[i + 1];
     else if (std::string(argv[i]) == "--matches-only")
       matchesOnly = std::string(argv[i + 1]) == "1";
     else if (std::string(argv[i]) == "--refine-set") {
@@ -131,11 +211,24 @@
   std::filesystem::create_directories(out);
   const int radius = trl::searchRadiusFor(accurate, image1.xSize(), image1.ySize());
 
+  // Empty without --truth.
+  const CTensor<float> truth =
+      truthFile.empty() ? CTensor<float>() : trl::tools::readFlow(truthFile);
+  if (!truthFile.empty() &&
+      (truth.xSize() != image1.xSize() || truth.ySize() != image1.ySize())) {
+    std::fprintf(stderr, "%s is %d x %d, the images %d x %d\n", truthFile.c_str(), truth.xSize(),
+                 truth.ySize(), image1.xSize(), image1.ySize());
+    return 2;
+  }
+
   if (!given.empty()) {
     CTensor<float> smooth1 = image1, smooth2 = image2;
     if (accurate.sigma > 0) trl::smoothPair(smooth1, smooth2, accurate.sigma);
-    trl::tools::writeFlow(trl::interpolate::interpolateMatches(smooth1, bench::readMatches(given)),
-                          out + "/given.flo");
+    const Correspondences matches = bench::readMatches(given);
+    const CTensor<float> flow = trl::interpolate::interpolateMatches(smooth1, matches);
+    trl::tools::writeFlow(flow, out + "/given.flo");
+    printMatchError("given matches", matches, truth);
+    printFlowError("given", flow, truth);
     return 0;
   }
   auto t = std::chrono::steady_clock::now();
@@ -167,20 +260,26 @@
     chosen = trl::keypoints::selectMatches(smooth1, smooth2, keypoints, descriptors);
   }
   bench::writeMatches(chosen, out + "/chosen.txt");
-  trl::tools::writeFlow(trl::interpolate::interpolateMatches(smooth1, chosen),
-                        out + "/interpolated.flo");
+  const CTensor<float> interpolated = trl::interpolate::interpolateMatches(smooth1, chosen);
+  trl::tools::writeFlow(interpolated, out + "/interpolated.flo");
   std::printf("interpolated %.3f s\n", secondsSince(t));
+  printMatchError("descriptor matches", descriptors, truth);
+  printMatchError("chosen matches", chosen, truth);
+  printFlowError("interpolated", interpolated, truth);
   if (matchesOnly) return 0;
 
   trl::FlowOptions method;
   method.searchRadius = radius;
   method.sigma = accurate.sigma;
-  runStage(image1, image2, method, out, "method");
+  const CTensor<float> methodFlow =
+      runStage(image1, image2, method, out, "method", truth).first;
+  if (truth.size() > 0)
+    printFlowError("best choice", closerFlow(methodFlow, interpolated, truth), truth);
   trl::FlowOptions start = accurate;
   start.refine = false;
-  auto [forward, backward] = runStage(image1, image2, start, out, "start");
+  auto [forward, backward] = runStage(image1, image2, start, out, "start", truth);
   if (!refineOnly) {
-    runStage(image1, image2, accurate, out, "accurate");
+    runStage(image1, image2, accurate, out, "accurate", truth);
     return 0;
   }
   // The preset's refinement of the start with other settings, as the call runs it: on the
@@ -189,5 +288,6 @@
   trl::refine::refineFlow(smooth1, smooth2, forward, backward, refineSettings);
   std::printf("accurate %.3f s\n", secondsSince(t));
   trl::tools::writeFlow(forward, out + "/accurate.flo");
+  printFlowError("accurate", forward, truth);
   return 0;
 }
